The price table window stores whatever the grid holds when Salva or Seleziona is pressed, yet the price lookup only works if the quantities ascend. A threshold typed in the last column, a blank quantity after a filled one, a repeated quantity or text that is not a number is stored without a word and later yields a wrong price. Before storing, both buttons should offer to put the columns in ascending order, prices included. Anything that sorting cannot cure should be refused with a message, and the offending cell made ready for correction. Copia should keep accepting unfinished tables.

The lookup in CalcolaPrezzoTabella takes the last column whose quantity is not above the one asked, and its comment says outright that the quantities must ascend. That is a precondition on the data, so the question is who guarantees it. On the window's side I find no one: Button_SalvaClick passes the numbered path straight to SalvaTabellaPrezzi, and Button_SelezionaClick only tests the table number before it sets SelezionaOk and closes.

A wrong order is easy to produce. Someone who wants a threshold of 10 in a table that has 0 and 20 naturally types it in a free column at the end, and the row becomes 0, 20, 10 with prices 5, 3, 4. For a quantity of 15 the lookup starts at the first column, sees that 20 is above 15 and stops, so it returns 5. The column for 10 is never reached, although its price of 4 is the right one. For 25 it passes both 20 and 10 and returns 4 instead of 3.

A blank quantity does harm too, because LeggiCella turns empty text into 0 and the comment on the lookup confirms that such a column counts as reached by any quantity from 0 up. With 0, 10 and a blank column, priced 5, 4 and nothing, a quantity of 15 moves past 10 into the blank column and gets the price 0. A caller that prices a document row gets that 0 as the price of a table that does exist.

The two remaining faults are text that is not a number and a repeated quantity. LeggiNumero is declared to give 0 with its error flag set for a bad text, so a threshold typed as "1o" behaves like a blank one. With a repeated quantity, the lookup goes on to the later column, and the price in the earlier one can no longer apply from that threshold. In both cases the person at the grid is the one who can tell what was meant.

One alternative is to make the lookup itself tolerate any order by searching for the greatest threshold not above the quantity. That would repair the order, but it would not tell anybody about a blank or mistyped cell, and it would change what the declared function means for tables already in use. The fault enters through the window, where the user can still answer a question, so that is where I want to catch it. The lookup's code stays as it is, and only its comment says who looks after the order.

I also reject sorting silently. The columns on screen would move without explanation, and a mistyped 1000 in place of 100 would simply travel to the end. A question through ChiediSiNo makes the odd order visible first. If the answer is no, TabellaPronta returns false, nothing is stored and the grid keeps the columns as they were typed.

The search for faults is CercaCellaErrata, a function on RecTabellaPrezzi alone. It makes two passes, and their order matters. The first pass looks for unreadable numbers in every row and for a blank quantity directly after a filled one. The second compares neighbouring quantities. If the order were judged first, a row such as 20, 10, blank would be offered for sorting, the blank would read as 0 and move to the front, and the fault would be hidden behind a tidy row.

Blank quantities at the start of the row are accepted. A single leading blank reads as 0, which is a sensible first threshold, and a row with no quantities at all is what a newly created empty table contains. The second pass therefore reports equal values as a repetition only when the earlier cell is filled. Blank prices are accepted as well: selecting a number that has no table yet should still be able to store quantities whose prices come later.

OrdinaColonne builds pairs of quantity and column index and sorts them, so columns with equal quantities keep their relative order. It then rewrites every row from a copy of the table, which keeps each price under its own threshold even if a file has more than two rows. In my first example the row 0, 20, 10 with 5, 3, 4 becomes 0, 10, 20 with 5, 4, 3. A quantity of 15 then gets 4, and 25 gets 3.

After sorting, TabellaPronta searches again, because sorting can bring a repetition to light. The row 10, 0, 10 is first reported as out of order, and only once it reads 0, 10, 10 do the equal quantities stand side by side. The second search then reports column 3, and the table is not stored. The sorted columns stay on screen, which is what the user agreed to and also makes the repetition easier to see.

When a cell has to be corrected, the user must be able to reach it. Seleziona can probably be pressed while the grid is still read-only, so I call ImpostaModifica(true) before placing the cursor. If the fault is in row 0, I tick CheckBox_ModQta first, since the quantity row is probably released only with that box ticked. Then Col and Row go to the cell and MostraErrore states the reason. The column number in the message does not count the heading column, so column 1 is the first threshold.

The two buttons call the check at different points. In Button_SelezionaClick it comes after the limit of 999999 and before SelezionaOk is set, so a refused table leaves the window open and the choice unmade. This is necessary because, as the comment there says, ApriTabellaPrezzi does the saving afterwards, when the window can no longer be corrected. In Button_SalvaClick it precedes the write, so with TabellaPrezziUnicaOk set a refused table does not close the window either.

Button_CopiaClick goes through SalvaTabellaPrezzi as well, which is why I keep the check out of that method. The exchange file is a place for work in progress, and refusing to copy a half-filled table would take away something that works today. A pasted table has to pass the check anyway as soon as Salva or Seleziona is pressed. The stored format is untouched, because sorting only changes which column each text stands in.

Tests should drive the buttons. With 0, 20, 10 and a yes, the stored file should read 0, 10, 20 with the prices moved along; with a no, the old file should stay as it was. A blank third quantity, a price of "abc" and the row 10, 0, 10 should each leave the file alone and put the cursor on the faulty cell. Seleziona should then also leave SelezionaOk false. An ascending table and one without any quantities should still be stored with no question, and Copia should still write an unordered one.

@@ -4,7 +4,8 @@
  * row 1 the prices, with headings in column 0. ApriTabellaPrezzi is the way in: with Modo 2 it
  * reads the file and returns a price without a window, otherwise it shows the form and returns the
  * number of the table selected. Opener and form talk through the global TabPrz, whose flags are
- * reset at each opening before the form is created.
+ * reset at each opening before the form is created. Salva and Seleziona store the grid only after
+ * its numbers and the order of its quantities have been checked.
  */
 #include "masterdata/qoTabPrz.h"
 #include "common/qoServizi.h"
@@ -56,6 +57,58 @@
 // cleared here, which lets a caller pass the same one through several cells and report once.
 double LeggiCella(const std::string& testo, int codice, bool& errore) {
   return TestoVuoto(testo) ? 0.0 : LeggiNumero(testo, codice, errore);
+}
+
+// What keeps a table from being stored under a number.
+enum class Difetto { Nessuno, Numero, Vuota, Ordine, Doppia };
+
+struct CellaErrata {
+  Difetto Tipo = Difetto::Nessuno;
+  int Col = 0, Riga = 0;
+};
+
+// The first cell that would lead CalcolaPrezzoTabella to a wrong price. Unreadable numbers and
+// blank quantities after a filled one come before the order, because both read as 0 and sorting
+// would carry them to the front. Blank prices and blank quantities at the start are accepted.
+CellaErrata CercaCellaErrata(const RecTabellaPrezzi& t) {
+  for (int r = 0; r < t.Righe; ++r)
+    for (int c = 1; c < t.Colonne; ++c) {
+      bool errore = false;
+      LeggiCella(t.Cella(c, r), r == 0 ? CodiceQuantita() : CodicePrezzo(), errore);
+      if (errore) return {Difetto::Numero, c, r};
+      if (r == 0 && c > 1 && TestoVuoto(t.Cella(c, 0)) && !TestoVuoto(t.Cella(c - 1, 0)))
+        return {Difetto::Vuota, c, 0};
+    }
+  bool errore = false;
+  for (int c = 2; c < t.Colonne; ++c) {
+    const double precedente = LeggiCella(t.Cella(c - 1, 0), CodiceQuantita(), errore);
+    const double questa = LeggiCella(t.Cella(c, 0), CodiceQuantita(), errore);
+    if (questa < precedente) return {Difetto::Ordine, c, 0};
+    if (questa == precedente && !TestoVuoto(t.Cella(c - 1, 0))) return {Difetto::Doppia, c, 0};
+  }
+  return {};
+}
+
+// The column number leaves out the heading column, as the box "N. colonne" does.
+std::string TestoCellaErrata(const RecTabellaPrezzi& t, const CellaErrata& e) {
+  const std::string testo = "\"" + t.Cella(e.Col, e.Riga) + "\"";
+  const std::string colonna = " nella colonna " + std::to_string(e.Col);
+  if (e.Tipo == Difetto::Numero) return "Il valore " + testo + colonna + " non è un numero";
+  if (e.Tipo == Difetto::Vuota) return "Manca la quantità" + colonna;
+  return "La quantità " + testo + colonna + " è ripetuta";
+}
+
+// Puts the columns in ascending order of quantity, each with all its rows. The column index in the
+// pair keeps equal quantities in the order they had.
+void OrdinaColonne(RecTabellaPrezzi& t) {
+  bool errore = false;
+  std::vector<std::pair<double, int>> ordine;
+  for (int c = 1; c < t.Colonne; ++c) ordine.emplace_back(LeggiCella(t.Cella(c, 0), CodiceQuantita(), errore), c);
+  std::sort(ordine.begin(), ordine.end());
+  const RecTabellaPrezzi prima = t;
+  for (int c = 1; c < t.Colonne; ++c)
+    for (int r = 0; r < t.Righe; ++r)
+      t.ImpostaCella(c, r, prima.Cella(ordine[static_cast<size_t>(c - 1)].second, r));
 }
 
 void ScriviIntestazioni(RecTabellaPrezzi& t) {
@@ -227,7 +280,8 @@
   return ok;
 }
 
-// Takes the last column whose quantity is not above the one asked, so the quantities must ascend.
+// Takes the last column whose quantity is not above the one asked, so the quantities must ascend;
+// the window sees to that before it stores a table, and nothing is checked again here.
 // With 0, 10, 20 priced 5, 4, 3, a quantity of 15 passes 10, stops at 20 and returns 4; exactly 10
 // also returns 4. Below the first quantity column 1 applies, beyond the last the last column. An
 // empty quantity reads as 0 and so counts as reached by any quantity from 0 up.
@@ -462,6 +516,32 @@
   ImpostaRigheFisse();
 }
 
+namespace qoTabPrz {
+namespace {
+// True when the grid can be stored under a number. Columns out of order are sorted on screen if the
+// user agrees; any other fault is reported and its cell opened for correction.
+bool TabellaPronta(TFormTabPrz& f) {
+  RecTabellaPrezzi t = f.TabellaGriglia();
+  CellaErrata e = CercaCellaErrata(t);
+  if (e.Tipo == Difetto::Ordine) {
+    if (!ChiediSiNo("Le quantità non sono in ordine crescente: vuoi riordinare le colonne")) return false;
+    OrdinaColonne(t);
+    f.MostraTabella(t);
+    // Sorting brings equal quantities side by side, so a repetition may show only now.
+    e = CercaCellaErrata(t);
+  }
+  if (e.Tipo == Difetto::Nessuno) return true;
+  // The box is ticked first, because ImpostaModifica reads it to release the quantity row.
+  if (e.Riga == 0) f.CheckBox_ModQta.Checked = true;
+  f.ImpostaModifica(true);
+  f.JvSg_TabPrz.Col = e.Col;
+  f.JvSg_TabPrz.Row = e.Riga;
+  MostraErrore(TestoCellaErrata(t, e));
+  return false;
+}
+}  // namespace
+}  // namespace qoTabPrz
+
 void TFormTabPrz::FormShow(TObject*) {
   ImpostaLarghezze();
 }
@@ -475,12 +555,15 @@
     MostraErrore("Il numero della tabella non può superare 999999");
     return;
   }
+  // Checked while the window is still open, since after closing nothing can be corrected.
+  if (!qoTabPrz::TabellaPronta(*this)) return;
   // Only marks the choice and closes; ApriTabellaPrezzi does the saving afterwards.
   TabPrz.SelezionaOk = true;
   ModalResult = mrOk;
 }
 
 void TFormTabPrz::Button_SalvaClick(TObject*) {
+  if (!qoTabPrz::TabellaPronta(*this)) return;
   if (!SalvaTabellaPrezzi(PercorsoTabellaPrezzi(SpinEdit1.Value))) return;
   // With the single-table parameter a successful save also closes the window. SelezionaOk stays
   // false, so the opener still returns 0.
@@ -519,6 +602,7 @@
 void TFormTabPrz::Button_CopiaClick(TObject*) {
   // The exchange folder may not exist yet, and the file could not be created without it.
   ForceDirectories(EstraiCartella(PercorsoAppuntiTabellaPrezzi()));
+  // Not checked: an unfinished table can be copied, and Salva or Seleziona checks it once pasted.
   SalvaTabellaPrezzi(PercorsoAppuntiTabellaPrezzi());
 }
 
